`SaveEditRun` repeats small pieces of logic that have to agree with each other. The comma joining, the "photo"/"photos" phrases, the "cannot write" opening and the "nothing was written" ending are each spelled out more than once. `prepare` and `choose_target` also carry details that hide their steps: the order of the picture files, and the rules for refusing an output file. Please simplify this so that each of these rules is stated once and the members read as a sequence of steps. Every message, check order and result must stay exactly as it is today.

What I want to fix here is duplication, not wrong behaviour. The same wording and the same small algorithms occur several times in `prepare`, `choose_target` and `summary`. Nothing forces the copies to agree, so a later change to a phrase or a separator can easily reach one copy and miss another. The results are right today, and my aim is to keep them identical while each rule gets a single home.

The clearest case is the comma joining. `numbers` builds its text by adding ", " unless the text is still empty, and `summary` runs the same loop again over `parts` to build `line`. The only difference is that one loop converts integers and the other already has strings. The joining therefore belongs in a function over strings, `joined`. `numbers` then only converts its integers and passes them on, and `summary` calls `joined(parts)` directly.

The photo phrases come in two shapes. One is a count followed by the word, as in "2 photos", which `summary` builds for the added photos and again for the number of listed photos. The other is the word followed by the numbers, as in "photos 2, 4", which it builds for the replaced and for the deleted photos. I give each shape its own helper, `photo_count` and `photo_numbers`, both built on the existing `photos_word`. The singular and plural rule stays where it already is.

I considered going further, with one helper that takes a list and a verb and appends to `parts` when the list is not empty. That would cover the replaced and deleted photos but not the added ones, which put the count first and the numbers in brackets, nor the restored ones, which name a slot. Half of the branches would use it and half would not. Keeping the visible `if` statements and sharing only the phrases seems easier to read.

With `photo_count` taking a `size_t`, the `listed` counter in `summary` can be a `size_t` from the start. At present it is an `int` that is cast on its way into `photos_word`. It starts at zero and only grows by the result of `b != FREE_SLOT`, so it can never be negative, and the cast serves no purpose beyond matching the types.

A worked example for the closing line: `added_numbers` is {4, 5}, `deleted_numbers` is {2}, the replaced and restored lists are empty, five entries of `plan_.vector` differ from `FREE_SLOT`, and the output is out.sav. The present code gives "2 photos added (4, 5), photo 2 deleted; out.sav lists 5 photos". With the helpers, `photo_count(2)` gives "2 photos", `numbers` gives "4, 5" and `photo_numbers` gives "photo 2". `joined` then puts the same comma between the two parts, so the line is the same character for character.

In `prepare`, three failure messages end in "; nothing was written": the one for a plan that cannot be made, the one for a picture that cannot be used, and the one for an edited save that fails its check. A constant, `NOTHING_WRITTEN`, is enough here, because only the ending is common. A function taking the whole reason would hide the part that differs and save nothing. In the third message the closing bracket belongs to the reason, so it stays outside the constant.

The other distraction in `prepare` is the building of `paths`. It is a rule of its own: replacements come first, then listings, and a restored listing is left out because it brings no picture. `plan_edit` numbers the pictures in the same order, so this is a contract between two functions and not an incidental loop. I move it into `picture_paths`, together with the comment that explains it, and `prepare` just iterates over the result.

Take a request with one replacement using b.png, and two listings: first a restore of slot 7, then an add using a.png. The present loops produce b.png at index 0 and a.png at index 1, and the restore contributes nothing. `picture_paths` runs the same two loops with the same `!l.restore` test, so the indexes are unchanged. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

`choose_target` mixes two jobs: deciding whether the output file is acceptable, and filling in `target_`. The first job needs only the output path, the path of the save and the overwrite option, so it fits a free function, `output_refusal`, which returns an empty string when there is no objection. That follows the convention these functions already use. A new private member would also work, but it would mean changing the class declaration for something that needs no member state beyond those three values.

Inside `output_refusal`, the opening "cannot write " with the path and a colon is built once as a local string, and four refusals append their reason to it. The fifth message, for a file that exists without `--overwrite`, starts with the path itself, so it keeps its own wording. This is also why the function returns complete messages: a caller that added the opening to every reason would get that fifth one wrong.

The order of the checks matters and has to survive. The comparison with the save being read comes before the overwrite rule, then the folder is tested, and only then does `lstat` look at the name. I turn the nested `lstat` block into an early return when the call fails, which gives the same outcome as skipping the block today. For example, missing/out.sav with no folder called missing still gives "cannot write missing/out.sav: there is no folder missing", because the folder test still comes before `lstat`.

Once the output checks have moved, the `stat` buffer in `choose_target` is used only by the in-place branch, so I declare it there. The assignments to `target_` for an output file stay in `choose_target`, including `replace` following `options_.overwrite` and its comment about a file that appears later. A refused output still returns before any of those assignments, as it does now.

Tests should compare whole strings, since identical text is the promise. For `summary`, useful cases are one and several photos in each list, a run with several kinds of change, and a save that lists exactly one photo. For `prepare`, I would pin each of the five output refusals, and a request that mixes a replacement, a restore and an add, checking that each picture lands in its intended slot. No caller has to change, because the public members keep their signatures and their results.

@@ -26,6 +26,22 @@
 
 namespace {
 
+constexpr const char* NOTHING_WRITTEN = "; nothing was written";
+
+// The picture files an edit needs. The plan refers to pictures by index, so this order must match
+// its numbering. A restored listing brings no picture and is skipped; counting it would shift every
+// later index.
+std::vector<std::string> picture_paths(const EditRequest& request)
+{
+    std::vector<std::string> paths;
+    for (const Replacement& r : request.replacements)
+        paths.push_back(r.picture);
+    for (const NewListing& l : request.listings)
+        if (!l.restore)
+            paths.push_back(l.picture);
+    return paths;
+}
+
 std::string picture_for_camera(const std::string& path, const EditRequest& request, Picture& photo)
 {
     GreyImage image;
@@ -39,17 +55,59 @@
     return "";
 }
 
-// Joins with commas: {3, 5} gives "3, 5" and an empty list gives "". The separator is left out
+// Joins with commas: {"3", "5"} gives "3, 5" and an empty list gives "". The separator is left out
 // while text is still empty.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& p : parts)
+        text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
 std::string numbers(const std::vector<int>& list)
 {
-    std::string text;
+    std::vector<std::string> parts;
     for (int n : list)
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
-    return text;
+        parts.push_back(std::to_string(n));
+    return joined(parts);
 }
 
 std::string photos_word(size_t n) { return n == 1 ? "photo" : "photos"; }
+
+// 1 gives "1 photo" and 2 gives "2 photos".
+std::string photo_count(size_t n) { return std::to_string(n) + " " + photos_word(n); }
+
+// {2} gives "photo 2" and {2, 4} gives "photos 2, 4".
+std::string photo_numbers(const std::vector<int>& list)
+{
+    return photos_word(list.size()) + " " + numbers(list);
+}
+
+// Says why the edit of save cannot be written to out; "" when it can.
+std::string output_refusal(const std::string& out, const std::string& save, bool overwrite)
+{
+    const std::string refused = "cannot write " + out + ": ";
+    // Tested ahead of the --overwrite rule, so that option cannot turn the save being read into
+    // the output.
+    if (same_file(identify(out), identify(save)))
+        return refused + "it is the save being read, " + save + " (--in-place replaces it)";
+    struct stat st;
+    std::string folder = folder_of(out);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refused + "there is no folder " + folder;
+    // lstat looks at the name itself, so a symbolic link, even a dangling one, is refused as not a
+    // regular file.
+    if (lstat(out.c_str(), &st) != 0)
+        return "";
+    if (S_ISDIR(st.st_mode))
+        return refused + "a folder of that name is in the way";
+    if (!S_ISREG(st.st_mode))
+        return refused + "it is not a regular file";
+    if (!overwrite)
+        return out + " exists already; --overwrite replaces it";
+    return "";
+}
 
 }  // namespace
 
@@ -70,23 +128,15 @@
     const EditRequest& request = options_.edit;
     failure = plan_edit(save.state_vector(), request, plan_);
     if (!failure.empty())
-        return options_.save + ": " + failure + "; nothing was written";
+        return options_.save + ": " + failure + NOTHING_WRITTEN;
 
     // Every picture read before anything is written.
     std::vector<Picture> pictures;
-    // The plan refers to pictures by index, so this order must match its numbering. A restored
-    // listing brings no picture and is skipped; counting it would shift every later index.
-    std::vector<std::string> paths;
-    for (const Replacement& r : request.replacements)
-        paths.push_back(r.picture);
-    for (const NewListing& l : request.listings)
-        if (!l.restore)
-            paths.push_back(l.picture);
-    for (const std::string& path : paths) {
+    for (const std::string& path : picture_paths(request)) {
         Picture photo(1, 1);
         failure = picture_for_camera(path, request, photo);
         if (!failure.empty())
-            return failure + "; nothing was written";
+            return failure + NOTHING_WRITTEN;
         pictures.push_back(photo);
     }
 
@@ -95,14 +145,14 @@
     apply_edit(after_, plan_, pictures);
     failure = check_edit(before_, after_, plan_.vector, plan_.touched());
     if (!failure.empty())
-        return "the edited save fails its check (" + failure + "); nothing was written";
+        return "the edited save fails its check (" + failure + ")" + NOTHING_WRITTEN;
     return choose_target();
 }
 
 std::string SaveEditRun::choose_target()
 {
-    struct stat st;
     if (options_.edit.in_place) {
+        struct stat st;
         // Through a link to where the save lies, keeping its permissions.
         char real[PATH_MAX];
         // Renaming onto a symbolic link would replace the link itself, so the path is resolved
@@ -114,23 +164,9 @@
         return "";
     }
     const std::string& out = options_.edit.output;
-    // Tested ahead of the --overwrite rule, so that option cannot turn the save being read into
-    // the output.
-    if (same_file(identify(out), identify(options_.save)))
-        return "cannot write " + out + ": it is the save being read, " + options_.save + " (--in-place replaces it)";
-    std::string folder = folder_of(out);
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "cannot write " + out + ": there is no folder " + folder;
-    // lstat looks at the name itself, so a symbolic link, even a dangling one, is refused as not a
-    // regular file.
-    if (lstat(out.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return "cannot write " + out + ": a folder of that name is in the way";
-        if (!S_ISREG(st.st_mode))
-            return "cannot write " + out + ": it is not a regular file";
-        if (!options_.overwrite)
-            return out + " exists already; --overwrite replaces it";
-    }
+    std::string failure = output_refusal(out, options_.save, options_.overwrite);
+    if (!failure.empty())
+        return failure;
     target_.path = out;
     // Stays false without --overwrite although no file was found above, so a file that appears
     // before the rename is still refused.
@@ -156,27 +192,20 @@
 {
     std::vector<std::string> parts;
     if (!plan_.added_numbers.empty())
-        parts.push_back(std::to_string(plan_.added_numbers.size()) + " " + photos_word(plan_.added_numbers.size()) +
-                        " added (" + numbers(plan_.added_numbers) + ")");
+        parts.push_back(photo_count(plan_.added_numbers.size()) + " added (" + numbers(plan_.added_numbers) + ")");
     if (!plan_.replaced_numbers.empty())
-        parts.push_back(photos_word(plan_.replaced_numbers.size()) + " " + numbers(plan_.replaced_numbers) +
-                        " replaced");
+        parts.push_back(photo_numbers(plan_.replaced_numbers) + " replaced");
     if (!plan_.deleted_numbers.empty())
-        parts.push_back(photos_word(plan_.deleted_numbers.size()) + " " + numbers(plan_.deleted_numbers) +
-                        " deleted");
+        parts.push_back(photo_numbers(plan_.deleted_numbers) + " deleted");
     // restored and restored_numbers run in parallel: index k in both is the same photo.
     for (size_t k = 0; k < plan_.restored.size(); k++)
         parts.push_back("slot " + std::to_string(plan_.restored[k]) + " brought back as photo " +
                         std::to_string(plan_.restored_numbers[k]));
-    std::string line;
-    for (const std::string& p : parts)
-        line += (line.empty() ? "" : ", ") + p;
-    int listed = 0;
+    size_t listed = 0;
     for (uint8_t b : plan_.vector)
         listed += b != FREE_SLOT;
     const std::string& name = options_.edit.in_place ? options_.save : options_.edit.output;
-    return line + "; " + name + " lists " + std::to_string(listed) + " " +
-           photos_word(static_cast<size_t>(listed));
+    return joined(parts) + "; " + name + " lists " + photo_count(listed);
 }
 
 }  // namespace photos
